The companion scenes (the options, the last boss's halo and the held special's aura) are played only through the library's device. The program can also draw into in-memory images, and none of these scenes exercises that way of drawing, so a fault there in the options, halo or aura would go unnoticed. Please have the three scenes run there too, each twice in the process with the same digests, and with the scenes' own checks applied. Save their pictures under separate names so that they sit beside the device's. The existing device tests must keep their names, checks and pictures.

Each scene function builds its own Scenario from a stage number and nothing else: stage 1 for OptionScenes and HeldSpecialScene, stage 8 for HaloScene. The Scenario constructor has a second parameter, a DrawingPath that defaults to DrawingPath::kDevice. As none of the three passes it, every scene here starts the program on the device path. The other value, DrawingPath::kSoftware, which draws into in-memory images, is never used by these scenes.

That gap matters for these scenes in particular. The held special's aura, the halo's rings and the options are records whose main purpose is to be seen, and they probably rely on blending and scaling, which is where two drawing paths are most likely to go different ways. A crash or a disturbed state on the in-memory path would not show in any of the present tests of these scenes.

The smallest opening is a second parameter on each scene function, `DrawingPath path = DrawingPath::kDevice`, handed straight to the Scenario. With the default, the call HeldSpecialScene(true) means what it means today: a Scenario on stage 1 through the device. The existing tests therefore need no change, and their names stay stable for anyone who filters by them.

I considered turning the tests into value-parameterised ones over the two paths. That would give every test an instantiation prefix and a parameter suffix, so the names that exist now would disappear. It would also force one order on the saving and non-saving runs, for little gain with only two paths. Separate software tests beside the present ones are plainer.

The three new tests would otherwise repeat the same body: run, run again, compare. I put that in one helper, ExpectTheSameTwiceInSoftware, which takes a pointer to a scene function. A function pointer type does not carry default arguments, so the helper has to pass the path explicitly, which is what I want here. The alias for the pointer type is SceneFunction and not Scene, because game_state.h already declares a global int called Scene, and the alias would hide it inside the unnamed namespace.

The pictures need care. SaveFrame takes a name, and today those names are fixed, for example "last-boss-halo". If the software run used the same name, it would probably overwrite the device's picture or be confused with it, depending on where the files go, and a person comparing the two would be left with one. PictureName leaves the name alone for the device and appends "-software" for the other path.

As an example, take the halo with saving on. Under the present lines, HaloScene(true) builds Scenario(8) on the device and saves "last-boss-halo". Under the new lines the same call does exactly that, since the path is kDevice and PictureName returns its argument. HaloScene(true, DrawingPath::kSoftware) builds the same stage on the in-memory path, runs the same 120 frames, still expects 8 rings, and saves "last-boss-halo-software". In the options scene, the Trace picture likewise becomes "options-trace-software", and the other three types follow the same rule.

The checks inside the scenes, such as the 8 rings, the 2 auras and BehaviourParam80 at 130 for Rolling, apply on the in-memory path without being restated. They read game state and not pixels, and nothing in them mentions how a frame is drawn, so they should hold on either path. SaveFrame is documented as saving the back screen of the last pass with no condition on the path, so I keep its non-empty check there as well.

For the comparison itself I keep WithoutCalls, because sound handles are numbered anew at each program start whichever path draws. I also compare the two lengths. FirstDivergingFrame only looks over the length of the shorter run, so if one run had its frame loop end early, it could still return -1. With 120 frames against 80 identical ones, the divergence check alone would pass, while the size check fails and shows both counts. I leave the device tests' comparison as it is, since the request is about the in-memory path.

I do not compare a device run with a software run. It is tempting, because the game's state probably does not depend on the drawing, but the digest also holds a hash of the sound calls and the run state, and nothing in these scenes establishes that both are independent of the path. Each path agreeing with itself is the promise the scenes already make, and extending that promise is enough. The pictures leave the visual comparison to a person.

The held special has one more condition. The device test skips when template 2097 or 2178 is absent, and the software test needs the same guard, or it would fail in a build where the device test politely skips. GTEST_SKIP returns from the function it stands in, so placing it in the shared helper would not make the individual condition any clearer. I repeat the guard in the test body, where it can be read together with its message.

What the tests should pin down is therefore this: for each of the three scenes on the in-memory path, the scene's own expectations hold in both runs, the picture of the first run is saved, both runs have the same number of frames, and no frame diverges. The opening comment says that each scene run twice gives the same digests, and I extend it to mention either drawing path so that it describes the whole set. The cost is two more program starts per scene, which is the same as the device tests already pay.

@@ -1,6 +1,6 @@
 // The options of each movement type firing with the shot held, the held special's aura
 // and the last boss's halo, in a started game; frames saved to be looked at, and each
-// scene run twice in the process gives the same digests.
+// scene run twice in the process, on either drawing path, gives the same digests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +18,28 @@
   return digests;
 }
 
+// Each drawing path has its own picture of a scene, so that the two can be looked at
+// side by side.
+std::string PictureName(const std::string& name, DrawingPath path) {
+  return path == DrawingPath::kSoftware ? name + "-software" : name;
+}
+
+using SceneFunction = std::vector<FrameDigest> (*)(bool save, DrawingPath path);
+
+// The scene drawn into in-memory images, twice: its own checks hold there as well, and
+// the two runs agree over their whole length.
+void ExpectTheSameTwiceInSoftware(SceneFunction scene) {
+  const std::vector<FrameDigest> first = WithoutCalls(scene(true, DrawingPath::kSoftware));
+  const std::vector<FrameDigest> second = WithoutCalls(scene(false, DrawingPath::kSoftware));
+  EXPECT_EQ(first.size(), second.size());
+  EXPECT_EQ(FirstDivergingFrame(first, second), -1) << DescribeDivergence(first, second);
+}
+
 // Each movement type in turn, with a different shot each, the shot held (and the
 // second action with Rolling); every type's last frame checked and, when `save`, saved.
-std::vector<FrameDigest> OptionScenes(bool save) {
+std::vector<FrameDigest> OptionScenes(bool save, DrawingPath path = DrawingPath::kDevice) {
   const char* names[] = {"options-trace", "options-formation", "options-rolling", "options-guard"};
-  Scenario scenario(1);
+  Scenario scenario(1, path);
   scenario.SetPlayer(300.0f, 400.0f);
   OptionType = OptionShot = 0;  // the options are made as for Trace
   for (int templateId = 2152; templateId <= 2155; ++templateId) scenario.Place(templateId, 300, 400);  // options 1-4
@@ -40,7 +57,7 @@
       EXPECT_EQ(BehaviourParam80, 130);
     }
     if (save) {
-      EXPECT_FALSE(scenario.SaveFrame(names[type]).empty());
+      EXPECT_FALSE(scenario.SaveFrame(PictureName(names[type], path)).empty());
     }
   }
   return digests;
@@ -52,8 +69,8 @@
   EXPECT_EQ(FirstDivergingFrame(first, second), -1) << DescribeDivergence(first, second);
 }
 
-std::vector<FrameDigest> HaloScene(bool save) {
-  Scenario scenario(8);
+std::vector<FrameDigest> HaloScene(bool save, DrawingPath path = DrawingPath::kDevice) {
+  Scenario scenario(8, path);
   scenario.SetPlayer(150.0f, 600.0f);
   scenario.Place(1105, 512, 384);
   std::vector<FrameDigest> digests = scenario.Run(120);
@@ -65,7 +82,7 @@
   }
   EXPECT_EQ(rings, 8);
   if (save) {
-    EXPECT_FALSE(scenario.SaveFrame("last-boss-halo").empty());
+    EXPECT_FALSE(scenario.SaveFrame(PictureName("last-boss-halo", path)).empty());
   }
   return digests;
 }
@@ -82,8 +99,8 @@
 
 // A stored level-up spent with the third action held past the blast's wake: the
 // stock special turns into the held special and its aura pair.
-std::vector<FrameDigest> HeldSpecialScene(bool save) {
-  Scenario scenario(1);
+std::vector<FrameDigest> HeldSpecialScene(bool save, DrawingPath path = DrawingPath::kDevice) {
+  Scenario scenario(1, path);
   scenario.SetPlayer(400.0f, 450.0f);
   LevelUpCount = 1;
   std::vector<FrameDigest> digests = scenario.Run(120, kPadSpecial);
@@ -96,7 +113,7 @@
   }
   EXPECT_EQ(auras, 2);
   if (save) {
-    EXPECT_FALSE(scenario.SaveFrame("held-special-aura").empty());
+    EXPECT_FALSE(scenario.SaveFrame(PictureName("held-special-aura", path)).empty());
   }
   return digests;
 }
@@ -110,4 +127,21 @@
   EXPECT_EQ(FirstDivergingFrame(first, second), -1) << DescribeDivergence(first, second);
 }
 
+// The same three scenes with the library drawing into in-memory images.
+
+TEST(CompanionScenes, EachOptionTypeRunsTheSameTwiceInSoftware) {
+  ExpectTheSameTwiceInSoftware(OptionScenes);
+}
+
+TEST(CompanionScenes, TheHaloRunsTheSameTwiceInSoftware) {
+  ExpectTheSameTwiceInSoftware(HaloScene);
+}
+
+TEST(CompanionScenes, HeldSpecialRunsTheSameTwiceInSoftware) {
+  if (FindTemplate(2097) == nullptr || FindTemplate(2178) == nullptr) {
+    GTEST_SKIP() << "the special action's templates are not in this build yet";
+  }
+  ExpectTheSameTwiceInSoftware(HeldSpecialScene);
+}
+
 }  // namespace
